When a plot test of borewise-convert fails, the report often does not say why. A wrong exit status in the overwrite test, or in the plain conversion by a tool built without plots, shows only two numbers. A failed search of standard error in the overwrite test shows no text, and a missing output file is reported as just "false". Make these failures explain themselves: how the tool ended and what it wrote, what the test folder holds, and what a file with a wrong signature starts with. The existing expectations must stay as strict as they are.

These tests run the built tool as a separate process, so when one fails, the only evidence is what the process left behind: its exit status, its two output streams and the files in the temporary folder. That folder is a `TempDir`, which removes itself with its contents at the end of the test. Whatever the assertion does not print is therefore gone, and the developer has to repeat the run by hand. That is the need behind this work: the checks are right, but several of them discard the evidence.

The weakest spot is `APlotNeverReplacesAnInputOrItsTable`. It runs the tool three times and compares `r.exitCode` with 1, 2 and 1. After the second run, with `--plot a.csv`, the status is the only thing checked, so a mismatch prints two integers and nothing else. The two searches in `r.err` are no better. When `find` fails, `EXPECT_NE` prints `std::string::npos` on both sides as the same huge number, and the text that was searched does not appear.

The same gap exists in the build without plots, where the plain conversion of `a.LOG` is checked by its status and by the existence of `a.txt`. Suppose that conversion ends with status 1. The present report says that `r.exitCode` is 1 where 0 is expected, then that `std::filesystem::exists(dir.file("a.txt"))` is false if no table was written. The tool has very probably explained itself on standard error, but that explanation stays in `r.err` unseen.

I want an assertion that carries the evidence itself, and GoogleTest has `::testing::AssertionResult` for that purpose. `ExitedWith(r, expected)` succeeds exactly when `r.exitCode == expected`, so it accepts and rejects the same values as the `EXPECT_EQ` it replaces. On failure it states both statuses and then gives `r.out` and `r.err` in full. In the example above the report reads "the tool ended with exit status 1, expected 0", followed by both streams.

One detail of `ProgramResult` deserves decoding. Its `exitCode` holds 128 plus the signal number when a signal ended the program. A crash by signal 11 therefore arrives as 139, which is easy to misread as an odd status chosen by the tool. `ExitedWith` adds "(signal 11)" for that value. The condition is strictly greater than 128, because 128 itself would mean signal 0, which cannot end a process. A program could in principle return such a status on its own, but the raw number is printed as well, so nothing is hidden.

A simpler route would be to append `<< r.err` to every status check, as the test for the missing drawing module already does for its search of `r.err`. I follow that style for the two bare searches in the overwrite test, since the text searched is all that is needed there. For statuses I prefer the helper, because a crash may leave standard error empty, and then the signal number and standard output are the useful parts. Repeating all of that at each call would bury the check.

I do not convert every comparison of `r.exitCode`. In `APlotBesideTheTable` the status check is followed directly by an exact comparison of `r.err`. If the tool fails there with a different message, that second check already prints the message, and if the message matches, the reader knows it already. The helper belongs where nothing else would reveal the text.

Files are the second kind of evidence. `EXPECT_TRUE` on `std::filesystem::exists` can only report true or false. A missing `a.txt` may mean that nothing was written, or that the table went to another name or folder, and these point to different faults. `HasFile` asks the same question of the same path and adds the entries of the test folder through `test::ListFolder`. That function includes dot files, so a temporary file left behind shows up too.

The missing-module test also needs the opposite question, because it expects that `a.pdf` does not exist. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `HasFile` builds its message in both cases. If the plot were wrongly created, the report would say that `'a.pdf'` exists and list the folder. The cost is one directory listing per check even when the check passes, which is negligible beside starting a process.

The signature checks have a related problem. They pass the path straight to `Head`, which has to read a file that the tool may never have created. What the reader of the file does in that case still has to be checked, but neither an exception nor an empty string would name the real fault clearly. `StartsWith` asks `HasFile` first and returns its failure unchanged. With no `a.pdf` after the first test's run, the report becomes `'a.pdf' does not exist; the folder holds { "a.LOG", "a.txt", "b.ZH" }`, assuming the table was written.

If the file exists but begins wrongly, `StartsWith` gives its size, the bytes found and the bytes expected. An empty `a.pdf` is reported as having 0 bytes and starting with `""` where `"%PDF-"` is expected. Both byte strings go through `::testing::PrintToString`, which escapes the `\x89` of a PNG signature instead of sending a raw byte to the terminal. The length now comes from `signature.size()`, which gives 5 for `%PDF-`, 4 for `\x89PNG` and 3 for `old`. These are the same counts the tests pass by hand today, so no check becomes looser, and a count can no longer disagree with its text.

The comparison of `w.svg` with its earlier bytes stays an `EXPECT_EQ` on the whole contents, since that is the strictest form. GoogleTest shortens long containers when it prints them, and a log starts with a 512-byte header, so the printed elements may say little about what happened. I attach a sentence saying that the run changed its own input, together with `r.err`, which shows whether the tool believed it had plotted or failed.

The three helpers go into the `CliPlot` fixture. `HasFile` and `StartsWith` need `dir`, and the tests can then name files relative to the folder, just as they do in the tool's arguments. Membership also suits the two build variants: `StartsWith` is called only in tests of the build with plots, and an uncalled free function in an unnamed namespace would draw a compiler warning in the other build. `ExitedWith` is static because it needs only the result it is given.

What has to be pinned down is unchanged behaviour, because the tool is not touched and the conditions are equivalent to the old ones. The suite should pass in both build variants, with and without `BOREWISE_WITH_PLOT`, since each compiles different tests. The new messages appear only on failure, so a passing suite does not exercise them. The sensible check is to change an expected status, a file name and a signature temporarily on a local copy, and to read what the three reports say.

@@ -37,6 +37,49 @@
     ProgramResult Run(const std::vector<std::string>& args) {
         return test::RunProgram(kTool, args, dir.path());
     }
+    // Success when the tool ended with the expected exit status. A failure carries everything the
+    // tool wrote, because a bare status does not tell which error it met.
+    static ::testing::AssertionResult ExitedWith(const ProgramResult& r, int expected) {
+        if (r.exitCode == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tool ended with exit status " << r.exitCode << ", expected " << expected;
+        // RunProgram gives 128 + the signal number for a tool ended by a signal.
+        if (r.exitCode > 128) {
+            failure << " (signal " << (r.exitCode - 128) << ")";
+        }
+        return failure << "\nstandard output:\n"
+                       << r.out << "\nstandard error:\n"
+                       << r.err;
+    }
+    // Success when name exists in the test folder. The message lists the folder in both cases, so
+    // it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult HasFile(const std::string& name) const {
+        const bool present = std::filesystem::exists(dir.file(name));
+        ::testing::AssertionResult result =
+            present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "'" << name << "' " << (present ? "exists" : "does not exist")
+                      << "; the folder holds "
+                      << ::testing::PrintToString(test::ListFolder(dir.path()));
+    }
+    // Success when the file name in the test folder begins with the bytes of signature. A missing
+    // file is reported as missing, not as a wrong signature.
+    ::testing::AssertionResult StartsWith(const std::string& name,
+                                          const std::string& signature) const {
+        const ::testing::AssertionResult present = HasFile(name);
+        if (!present) {
+            return present;
+        }
+        const std::string head = Head(dir.file(name), signature.size());
+        if (head == signature) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << name << "' (" << std::filesystem::file_size(dir.file(name))
+               << " bytes) starts with " << ::testing::PrintToString(head) << ", expected "
+               << ::testing::PrintToString(signature);
+    }
     test::TempDir dir;
 };
 
@@ -47,9 +90,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "borewise-convert: 1 converted, 1 plotted, 0 failed\n");
     // '%PDF-' here and \x89PNG below are the standard first bytes of PDF and PNG files.
-    EXPECT_EQ(Head(dir.file("a.pdf"), 5), "%PDF-");
+    EXPECT_TRUE(StartsWith("a.pdf", "%PDF-"));
     // The table is still written beside its input, ending in .txt by default.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("a.txt")));
+    EXPECT_TRUE(HasFile("a.txt"));
 }
 
 TEST_F(CliPlot, PlotsAloneNamedLikeTheTablesInTheFolder) {
@@ -65,7 +108,7 @@
     // named after their inputs.
     EXPECT_EQ(test::ListFolder(dir.path()),
               (std::vector<std::string>{"a.LOG", "b.ZH", "plots/", "plots/a.png", "plots/b.png"}));
-    EXPECT_EQ(Head(dir.file("plots/a.png"), 4), "\x89PNG");
+    EXPECT_TRUE(StartsWith("plots/a.png", "\x89PNG"));
 }
 
 TEST_F(CliPlot, APlotNeverReplacesAnInputOrItsTable) {
@@ -74,18 +117,21 @@
     // The plot file named here is the INPUT itself; the run must fail for that file and leave its
     // bytes untouched.
     ProgramResult r = Run({"--plot-only", "--plot", "w.svg", "w.svg"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(test::ReadFile(dir.file("w.svg")), before);
-    EXPECT_NE(r.err.find("0 plotted, 1 failed"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_EQ(test::ReadFile(dir.file("w.svg")), before)
+        << "the run changed its own input 'w.svg'; standard error:\n"
+        << r.err;
+    EXPECT_NE(r.err.find("0 plotted, 1 failed"), std::string::npos) << r.err;
 
     r = Run({"--format", "csv", "--plot", "a.csv", "a.LOG"});
-    EXPECT_EQ(r.exitCode, 2);  // .csv is no plot
+    EXPECT_TRUE(ExitedWith(r, 2));  // .csv is no plot
     r = Run({"--plot-format", "svg", "-o", "a.svg", "a.LOG"});
     // This clash is found per file while running, so it gives exit status 1 with an error rather
     // than the usage status 2.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_NE(r.err.find("'a.svg': the plot would overwrite the table of 'a.LOG'"),
-              std::string::npos);
+              std::string::npos)
+        << r.err;
 }
 
 // The drawing is a module beside the tool, loaded for the first plot. A tool whose module is
@@ -112,8 +158,8 @@
         << r.err;
     EXPECT_NE(r.err.find("borewise-convert: 1 converted, 0 plotted, 1 failed\n"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("a.txt")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.pdf")));
+    EXPECT_TRUE(HasFile("a.txt"));
+    EXPECT_FALSE(HasFile("a.pdf"));
 }
 
 // --no-clobber keeps the plots too; with --plot-only an existing table does not count, since
@@ -130,7 +176,7 @@
               "borewise-convert: 0 converted, 0 plotted, 2 skipped, 0 failed\n");
     EXPECT_EQ(test::ListFolder(dir.path()),
               (std::vector<std::string>{"a.LOG", "a.png", "b.ZH", "b.txt"}));
-    EXPECT_EQ(Head(dir.file("a.png"), 3), "old");
+    EXPECT_TRUE(StartsWith("a.png", "old"));
 
     // With --plot-only, b.txt no longer blocks b.ZH, so b.png is written and the old table stays.
     r = Run({"--no-clobber", "-j", "1", "--plot-only", "--plot-format", "png", "a.LOG", "b.ZH"});
@@ -138,8 +184,8 @@
     EXPECT_EQ(r.err,
               "borewise-convert: skipped 'a.LOG': its plot 'a.png' exists (--no-clobber)\n"
               "borewise-convert: 1 plotted, 1 skipped, 0 failed\n");
-    EXPECT_EQ(Head(dir.file("b.png"), 4), "\x89PNG");
-    EXPECT_EQ(Head(dir.file("b.txt"), 3), "old");
+    EXPECT_TRUE(StartsWith("b.png", "\x89PNG"));
+    EXPECT_TRUE(StartsWith("b.txt", "old"));
 }
 
 #else
@@ -155,8 +201,8 @@
               "Try 'borewise-convert --help' for more information.\n");
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"a.LOG", "b.ZH"}));
     r = Run({"a.LOG"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("a.txt")));
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(HasFile("a.txt"));
 }
 
 #endif
